A demo run with --update-from-feed can only go straight through: it checks, downloads and prepares, and it silently ignores --stay-until. So it cannot stand in for an application whose user looks at the offer first, fetches ahead of time, cancels a download or keeps the program open after handing over.

Please add --check-only, --download-only and --cancel-download PERCENT to feed runs, each exiting 0 with its outcome printed and recorded in the events file, and make --stay-until work there. The "downloaded" event should also give the bytes received. An update option with a missing or invalid value should be refused, not ignored.

The demo application exists to play a production main application against the C interface, and its feed run covers only the most obedient one. After the check finds a release, `update_from_feed` downloads it, and it then calls `update_with` with nothing but the archive, the descriptor and a `start` flag. The only choice a caller has is --prepare-only, which acts at the very end.

The first gap is --stay-until. In `run`, the --update-from branch searches for that option and passes its value on, while the --update-from-feed branch looks for --prepare-only alone. `update_with` gives `stay_until` a default of `std::nullopt`, so the feed path compiles without it and never asks for "wait_owner_handoff". The file's own description says that a feed run goes on as --update-from, and in this respect it does not.

The second gap is the download. The progress callback always returns 1, and the interface defines 0 as the way to cancel and promises that the partial file stays for the next call. No demo run can therefore leave a partial download behind on purpose, and killing the process is a different situation from a user pressing a button. The third gap is that nothing can stop between the steps, so neither an offer that awaits a decision nor a download made ahead of time can be played.

I collect what the command line asks of an update in one struct, `UpdateChoices`, filled by `update_choices`, and pass it through `update_from`, `update_from_feed` and `update_with`. The alternative is to lengthen the existing parameter lists, but three more optional parameters beside `start` and `stay_until` would make it easy to forget one again, which is how the feed path lost --stay-until. Dropping the default argument matters for the same reason, because each caller now has to supply the choices.

I keep separate booleans for --check-only, --download-only and --prepare-only instead of one "last step" value. With a single value, --check-only beside --update-from would suppress the updater's start as a side effect, although that option has no meaning there. With booleans, `update_with` consults only `prepare_only`, and the feed function consults the other two. If both feed options are given, the check is reached first and the run ends there.

For --check-only the run parses the offered release, appends "update-offered" with the version, size, notes and publication date, prints the version after the word "update" and returns 0. I write that event only when the option is given. A normal feed run could record it too, but tests probably compare the sequence of event names, and an additional line in every feed run would disturb them for no benefit. I read the members with `kivo::field`, which gives null for a missing one, while the printed version goes through `kivo::member_string`, because an offer without a version is an error.

For cancelling, the callback needs more than the last percentage shown, so its context becomes `DownloadWatch`, which also holds the chosen percentage and the last byte counts reported. The callback becomes a named function, since a struct and a callback that both live inside `update_from_feed` would bury the sequence of steps. The display rule stays as it is: a line goes to standard error when the tens digit of the percentage changes.

The cancel condition is that the archive is unfinished and the percentage has reached the limit. Take an archive of 1,000 bytes, a report of 450 bytes and a limit of 40. The present callback computes 45, prints the progress line and returns 1, so the download continues. The new callback computes the same 45 and prints the same line, but returns 0, and the run records 450 and 1,000 as "done" and "total". With a limit of 50, that same report returns 1 and the download goes on.

Requiring `done < total` keeps a late cancel from throwing away a complete archive. If the first report is already 1,000 of 1,000, the callback returns 1 and the run proceeds as if the option were absent. That also sets the accepted range: an unfinished archive never reaches 100 percent in this integer division, so values from 0 to 99 are the useful ones. A limit of 0 cancels at the first report of an unfinished archive. The option's description says that a complete archive is not cancelled, because someone testing with a tiny archive could otherwise be surprised.

After a failed download I decide by the error's kind, "DownloadCancelled", and not by whether the callback returned 0. The library has the last word on why the call failed, and a network error near the same moment should still be reported as a failure. A cancelled run frees the error and the release, writes "download-cancelled", prints a line and exits 0, because the user got what they asked for. Any other failure still goes through `refused("download")`.

The "downloaded" event gains "received", which the interface's result already carries. Without it, a test could see that an archive was not reused but could not tell a continued download from one started again. The existing members keep their names and order, so a reader that looks up "archive", "version" or "reused" gets what it gets today. --download-only stops right after this event and prints the archive's path.

Option values need care, since a stray command line should not become a different run. Today --update-from with a final --stay-until and no file leaves `stay_until` empty and hands over at once. With `option_value` it raises `kivo::ValidationError` with "--stay-until needs a value", which the program's outer handler should turn into a message and exit code 3. A --cancel-download value must be one or two digits, so "abc", "-1" and "100" are refused in the same way. This is a deliberate change for a malformed call; a complete --stay-until FILE behaves as before.

In `update_with` itself little changes. The options text is still the same JSON when a file is named and null otherwise, the updater still starts unless --prepare-only is given, and the limit of 120 seconds stays. I use `pf::present` in the waiting loop, which is defined as the `exists` answer of `status_nofollow`, so the test for the file is the same. Staying begins only after the update has been prepared, so a run ended by --check-only or --download-only does not wait.

Tests should pin down each stop on its own. A --check-only run should leave the cache alone and write "update-offered" but no "downloaded". A cancelled run on an archive large enough for several reports should exit 0 with "done" below "total", and a following run should finish; whether its "received" is smaller than the archive depends on the server's validator, so that check needs a server that supports continuing. A --download-only run followed by a plain one should report "reused" as true the second time.

Two more cases deserve a test. A feed run with --prepare-only and --stay-until should keep running until the named file appears, and its plan should carry the hand-over request. A missing --stay-until value and a --cancel-download value of 100 should both end with code 3 and without an "update" event.

@@ -32,7 +32,7 @@
 //                   did: {"event", "pid", "ack_variable" (value or null), "arguments"}; events are
 //                   "probe", "open" (with "window": whether the window exists and "notice": the
 //                   start-up notice, "" when there is none), "ack", "close", "exit" and those of
-//                   --update-from.
+//                   --update-from and --update-from-feed.
 //
 // The demo talks to the library only through the C interface (kivo.h), as a production main
 // application in any language would: the probe answer, the start-up acknowledgement, the start-up
@@ -49,13 +49,28 @@
 //                         check the signed release feed FEED (URL or folder) with the public key
 //                         in _internal/assets/release-public.hex; when it offers a newer release,
 //                         download it into "download-cache" of the shared data folder ("KivoFishing" under LOCALAPPDATA) with progress
-//                         on standard error (event "downloaded"), then go on as --update-from; with
+//                         on standard error (event "downloaded" with "archive", "version",
+//                         "reused" and the bytes "received"), then go on as --update-from; with
 //                         nothing newer print "no update" and exit 0 (event "no-update")
-//   --prepare-only        with --update-from: prepare and print the plan path, but start no
-//                         updater (tests start it themselves once this owner has exited)
-//   --stay-until FILE     with --update-from: ask the updater to wait for this process to exit
-//                         by itself ("wait_owner_handoff"), and stay until FILE exists, at most
-//                         120 seconds
+//   --check-only          with --update-from-feed: stop once the feed is checked; print
+//                         "update VERSION" for the release it offers and exit 0 (event
+//                         "update-offered" with "version", "size", "notes" and "published")
+//   --download-only       with --update-from-feed: stop once the release is in the download
+//                         cache, where a later run finds it; print the archive's path and exit 0
+//   --cancel-download PERCENT
+//                         with --update-from-feed: cancel the download, as a user would, once
+//                         PERCENT (0 to 99) of the archive is in place; print "download cancelled"
+//                         and exit 0 (event "download-cancelled" with the bytes "done" and
+//                         "total"). What has arrived stays for a later run to continue; an archive
+//                         that is already complete is not cancelled
+//   --prepare-only        with --update-from or --update-from-feed: prepare and print the plan
+//                         path, but start no updater (tests start it themselves once this owner
+//                         has exited)
+//   --stay-until FILE     with --update-from or --update-from-feed: ask the updater to wait for
+//                         this process to exit by itself ("wait_owner_handoff"), and once the
+//                         update is prepared stay until FILE exists, at most 120 seconds
+//                         (an update run whose --cancel-download or --stay-until lacks a valid
+//                         value does nothing and exits with code 3)
 //   --ignore-close        as "ignore_close": true
 //   --no-ack              as "start": "no-ack"
 //   --ack-child           internal: acknowledge with this process's id and exit
@@ -206,10 +221,44 @@
   return updating != 0;
 }
 
+// What the command line asks of an update of this installation; the options are described at the
+// top of this file.
+struct UpdateChoices {
+  bool check_only = false;
+  bool download_only = false;
+  bool prepare_only = false;
+  std::optional<int> cancel_at;  // percent of the archive at which the download is cancelled
+  std::optional<std::string> stay_until;
+};
+
+// The value after the option `name`, or nullopt when the option is not given.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  if (at + 1 == args.end()) throw kivo::ValidationError(name + " needs a value");
+  return *(at + 1);
+}
+
+UpdateChoices update_choices(const std::vector<std::string>& args) {
+  auto given = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+  UpdateChoices choices;
+  choices.check_only = given("--check-only");
+  choices.download_only = given("--download-only");
+  choices.prepare_only = given("--prepare-only");
+  choices.stay_until = option_value(args, "--stay-until");
+  if (const auto percent = option_value(args, "--cancel-download")) {
+    const bool valid = !percent->empty() && percent->size() <= 2 &&
+                       percent->find_first_not_of("0123456789") == std::string::npos;
+    if (!valid) throw kivo::ValidationError("--cancel-download needs a whole number from 0 to 99");
+    choices.cancel_at = std::atoi(percent->c_str());
+  }
+  return choices;
+}
+
 // Prepares this installation's update to `archive` and hands it to the updater, which waits for
 // this process to exit before it changes anything.
-int update_with(const Demo& demo, const std::string& archive, const std::string& release, bool start,
-                const std::optional<std::string>& stay_until = std::nullopt) {
+int update_with(const Demo& demo, const std::string& archive, const std::string& release,
+                const UpdateChoices& choices) {
   const std::string executable = pf::path_text(pf::current_executable());
   const std::string installation = pf::path_text(pf::current_executable().parent_path());
   const std::string version = upd::detail::first_word(demo.text("version", ""));
@@ -218,8 +267,9 @@
   std::uint32_t updater = 0;
   kivo_status status = kivo_prepare_update(archive.c_str(), release.c_str(), installation.c_str(),
                                            executable.c_str(), version.c_str(),
-                                           stay_until ? "{\"wait_owner_handoff\": true}" : nullptr, &plan, &error);
-  if (status == KIVO_OK && start) status = kivo_start_helper(plan, &updater, &error);
+                                           choices.stay_until ? "{\"wait_owner_handoff\": true}" : nullptr, &plan,
+                                           &error);
+  if (status == KIVO_OK && !choices.prepare_only) status = kivo_start_helper(plan, &updater, &error);
   if (status != KIVO_OK) {
     std::string kind = error ? kivo_error_kind(error) : "OutOfMemory";
     std::string message = error ? kivo_error_message(error) : "";
@@ -234,13 +284,14 @@
   std::fflush(stdout);
   kivo_free(plan);
   const double limit = kivo::monotonic_seconds() + 120;
-  while (stay_until && !pf::status_nofollow(pf::path_from_text(*stay_until)).exists && kivo::monotonic_seconds() < limit)
+  while (choices.stay_until && !pf::present(pf::path_from_text(*choices.stay_until)) &&
+         kivo::monotonic_seconds() < limit)
     kivo::sleep_seconds(0.05);
   return 0;
 }
 
-int update_from(const Demo& demo, const std::string& archive, const std::string& descriptor, bool start,
-                const std::optional<std::string>& stay_until) {
+int update_from(const Demo& demo, const std::string& archive, const std::string& descriptor,
+                const UpdateChoices& choices) {
   std::string release;
   try {
     release = kivo::update_install::read_bytes(pf::path_from_text(descriptor), kivo::update_install::SMALL_RECORD_LIMIT);
@@ -248,13 +299,37 @@
     std::fprintf(stderr, "kivo_demo_app: cannot read the release descriptor: %s\n", error.what());
     return 1;
   }
-  return update_with(demo, archive, release, start, stay_until);
+  return update_with(demo, archive, release, choices);
+}
+
+// What the progress callback of a download keeps between its calls.
+struct DownloadWatch {
+  std::optional<int> cancel_at;
+  int shown = -1;  // the percentage last written to standard error
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The progress callback: shows the progress in steps of ten percent and cancels an unfinished
+// download once the chosen percentage is in place.
+int watch_download(std::uint64_t done, std::uint64_t total, void* context) {
+  DownloadWatch& watch = *static_cast<DownloadWatch*>(context);
+  watch.done = done;
+  watch.total = total;
+  const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+  if (percent / 10 != watch.shown / 10) {
+    watch.shown = percent;
+    std::fprintf(stderr, "download %d %%\n", percent);
+  }
+  const bool cancel = watch.cancel_at && done < total && percent >= *watch.cancel_at;
+  return cancel ? 0 : 1;
 }
 
 // The whole path of a main application that updates itself from a feed: check the feed with the
 // public key the release carries, download the offered release into the download cache in the
 // shared data folder ("KivoFishing" under LOCALAPPDATA) with progress, then prepare and hand over as --update-from does.
-int update_from_feed(const Demo& demo, const std::string& feed, bool start) {
+// `choices` may end it after the check, during the download or after it.
+int update_from_feed(const Demo& demo, const std::string& feed, const UpdateChoices& choices) {
   const pf::fs::path installation = pf::current_executable().parent_path();
   const std::string version = upd::detail::first_word(demo.text("version", ""));
   kivo_error* error = nullptr;
@@ -284,29 +359,46 @@
     std::printf("no update\n");
     return 0;
   }
+  if (choices.check_only) {
+    // Here a real application shows the offer and asks its user.
+    const Json offer = kivo::parse_json(release);
+    kivo_free(release);
+    demo.event("update-offered", ack_variable(),
+               Json{{"version", kivo::field(offer, "version")},
+                    {"size", kivo::field(offer, "size")},
+                    {"notes", kivo::field(offer, "notes")},
+                    {"published", kivo::field(offer, "published")}});
+    std::printf("update %s\n", kivo::member_string(offer, "version").c_str());
+    return 0;
+  }
   // The cache lies outside the installation, which an update moves aside.
   const auto local = pf::get_environment("LOCALAPPDATA");
   const std::string cache = pf::path_text(local && !local->empty()
                                               ? pf::path_from_text(*local) / "KivoFishing" / "download-cache"
                                               : pf::temp_directory() / "KivoFishing-download-cache");
-  int shown = -1;
-  auto progress = [](std::uint64_t done, std::uint64_t total, void* context) {
-    int& last = *static_cast<int*>(context);
-    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    if (percent / 10 != last / 10) {
-      last = percent;
-      std::fprintf(stderr, "download %d %%\n", percent);
-    }
-    return 1;
-  };
-  if (kivo_download_release(release, cache.c_str(), progress, &shown, &result, &error) != KIVO_OK)
-    return refused("download");
+  DownloadWatch watch;
+  watch.cancel_at = choices.cancel_at;
+  if (kivo_download_release(release, cache.c_str(), watch_download, &watch, &result, &error) != KIVO_OK) {
+    if (error == nullptr || std::string(kivo_error_kind(error)) != "DownloadCancelled") return refused("download");
+    // The user's own choice, not a failure.
+    kivo_free(error);
+    kivo_free(release);
+    demo.event("download-cancelled", ack_variable(), Json{{"done", watch.done}, {"total", watch.total}});
+    std::printf("download cancelled\n");
+    return 0;
+  }
   const Json downloaded = kivo::parse_json(result);
   demo.event("downloaded", ack_variable(),
-             Json{{"archive", downloaded["archive"]}, {"version", downloaded["version"]}, {"reused", downloaded["reused"]}});
+             Json{{"archive", downloaded["archive"]}, {"version", downloaded["version"]},
+                  {"reused", downloaded["reused"]}, {"received", downloaded["received"]}});
   kivo_free(release);
   kivo_free(result);
-  return update_with(demo, downloaded["archive"].get<std::string>(), downloaded["descriptor"].get<std::string>(), start);
+  const std::string archive = downloaded["archive"].get<std::string>();
+  if (choices.download_only) {
+    std::printf("%s\n", archive.c_str());
+    return 0;
+  }
+  return update_with(demo, archive, downloaded["descriptor"].get<std::string>(), choices);
 }
 
 // A helper program of the application: it ignores close requests, so only termination or its own
@@ -355,17 +447,10 @@
       kivo_startup_ack(version.c_str(), nullptr);
       return 0;
     }
-    if (args[i] == "--update-from-feed" && i + 1 < args.size()) {
-      bool hand_over = std::find(args.begin(), args.end(), "--prepare-only") == args.end();
-      return update_from_feed(demo, args[i + 1], hand_over);
-    }
-    if (args[i] == "--update-from" && i + 2 < args.size()) {
-      bool hand_over = std::find(args.begin(), args.end(), "--prepare-only") == args.end();
-      auto stay = std::find(args.begin(), args.end(), "--stay-until");
-      std::optional<std::string> stay_until;
-      if (stay != args.end() && stay + 1 != args.end()) stay_until = *(stay + 1);
-      return update_from(demo, args[i + 1], args[i + 2], hand_over, stay_until);
-    }
+    if (args[i] == "--update-from-feed" && i + 1 < args.size())
+      return update_from_feed(demo, args[i + 1], update_choices(args));
+    if (args[i] == "--update-from" && i + 2 < args.size())
+      return update_from(demo, args[i + 1], args[i + 2], update_choices(args));
     if (args[i] == "--ignore-close") ignore_close = true;
     if (args[i] == "--no-ack") start = "no-ack";
   }
